The page drawing tests count how often a label is painted but not which text it shows at that moment. Add a case for a label that one refresh pass writes twice, with events served in between: the operator must see only the final value.

CountingLabel increments paints in its paintEvent and keeps nothing else. The checks at the end of the last test are therefore about numbers: labels[3] and labels[4] are each painted at least once, and no other label is painted. A count does not say what was on the screen. If a pass wrote "217" and then "219" to one label, a paints value of 1 or more would fit both a single drawing of "219" and a drawing of the half-finished "217" followed by one of "219".

That difference matters because the main window holds drawing back during a pass with PageUpdateLock, whose purpose is that nothing half-written is drawn even when the pass lets events through. I want a test that states this in terms of the text the operator sees. The label is the right place to observe it: when paintEvent runs, text() is exactly what is about to be drawn. So I keep those texts in a list beside the counter, and the existing counts stay as they are.

The new case writes "217" to labels[5], calls settle() so that queued events are served, and then writes "219". With the lock working, "217" never enters the list and the last entry is "219". If the update request got through in the middle of the pass, the list would hold "217" first and the test would fail, whereas a check for at least one paint would still pass. The case also expects no other label to be painted.

The list probably already holds the label's starting text from the first drawing of the page, so the test clears it before the pass. I assert that the list is not empty before reading its last entry, because last() on an empty list is invalid. I do not demand exactly one paint: the existing checks accept one or more, and an additional drawing of the final text would do no harm to what this case pins down.

@@ -22,10 +22,12 @@
 public:
     using QLabel::QLabel;
     int paints = 0;
+    QStringList drawn;  // the text shown by each paint, in order
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        drawn << text();
         QLabel::paintEvent(event);
     }
 };
@@ -118,4 +120,21 @@
     EXPECT_EQ(paintsBesides(nullptr) - labels[3]->paints - labels[4]->paints, 0);
 }
 
+TEST_F(PageDrawingTest, ALabelWrittenTwiceInAPassShowsOnlyItsLastText) {
+    // What the page drew before the pass does not count.
+    labels[5]->drawn.clear();
+    pages.overview.onRefresh = [&] {
+        labels[5]->setText(QStringLiteral("217"));
+        // Queued events come through between the two writes.
+        settle();
+        labels[5]->setText(QStringLiteral("219"));
+    };
+    form->RefreshValues();
+    settle();
+    ASSERT_FALSE(labels[5]->drawn.isEmpty());
+    EXPECT_FALSE(labels[5]->drawn.contains(QStringLiteral("217")));
+    EXPECT_EQ(labels[5]->drawn.last(), QStringLiteral("219"));
+    EXPECT_EQ(paintsBesides(labels[5]), 0);
+}
+
 }  // namespace
